The DXF import tests that read a file of just one entity each repeat the same steps: empty the drawing, import, check that one slot came back, pick it. The copies have drifted apart. The polyline test with a bulge of -1 indexes the result without checking that there is one, so a regression there would read past an empty vector instead of failing cleanly. Have these tests share one way of importing a lone entity, always with the count checked, and keep every existing expectation. A failure in the polyline test should still tell which bulge it concerns.

The tests I am looking at all want the same thing: a small DXF file that makes one entity, and the slot of that entity. Today each spells this out for itself. The big-arc test, the text alignment test and the `read` lambda of the mirrored text test set `p().entCount = 1`, call `importEntities`, check that `slots.size()` is 1 and then take `slots[0]`. The turned text test and the test with two unusable inserts do the same without the reset.

The copies do not agree on what happens when the count is wrong. Most use `ASSERT_EQ`, which leaves the test body. The `read` lambda returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and falls back to slot 0 when the vector is empty. The bulge test is the weak one: after `slots = polyline("-1", "2")` it goes straight to `i = slots[0]` with no check at all.

That matters because `slots` is a `std::vector<int>`. If the importer ever produced no entity for a bulge of -1, `slots[0]` would be undefined behaviour, and whatever int came out would index the entity columns. The likely result is a crash or a misleading list of mismatches rather than the plain message that no entity was made. The bulge of 1 just above it is checked properly, so this looks like an oversight.

I add a fixture member, `importOne`, next to `importEntities`. It takes the same records and the same optional `before` text, sets `entCount` to 1, imports, expects exactly one slot and returns it. On an empty result it returns 0. I take that fallback from the `read` lambda, which already works this way: slot 0 is the drawing header, so reading its columns is safe even though the expectations on them will mostly fail.

The alternative is to keep `ASSERT_EQ` at each call site and only add the missing one for the bulge of -1. That closes the hole but leaves the repetition that let it open. A helper with a fatal assertion is not possible either, because gtest's `ASSERT_` macros need a function returning void, and an output parameter with a check for fatal failures after each call would be longer than what it replaces.

There is one consequence to accept. Where a test used to stop at a wrong count, it now records the failure and goes on with slot 0, or with the first slot if there were several. The test still fails, so no check is weakened. In the tests that loop over cases there is even a small gain, since a wrong count in one case no longer keeps the later cases from running.

The reset of `entCount` moves into the helper, so the turned text test and the insert test now perform it too. Both import into a fresh fixture, and an empty drawing has `entCount` 1, so the assignment changes nothing for them. I keep it rather than drop it as redundant, because the looping tests set it before each import today and this is not the place to question that.

While I am in `importEntities`, its file text can go as well. It joins the section header lines, the records and the closing lines by hand, and `test::Entities` in the DXF fixture header builds exactly that string. With `before + test::Entities(records)` the imported bytes are identical: the block text first when there is some, then `SECTION`, `ENTITIES`, the records, `ENDSEC` and `EOF`, each line ended by CR LF.

The bulge test gets a little more structure, because its two half circles repeat the same four checks: the type is `Arc`, and points 2, 3 and 4 are the start, the end and the middle. I put these in a local lambda, `halfCircle`, which imports the polyline, checks them and returns the slot. The centre, radius and angle checks, which exist only for the bulge of 1, stay outside it and use the returned slot.

Taking both directions through the present and new lines shows that the expectations hold still. For a bulge of 1 and a second vertex at 2, the present lines expect points 2, 3 and 4 near (0, 0), (24, 0) and (12, 12). For -1 they expect (24, 0), (0, 0) and (12, -12). The new calls pass these same triples to `halfCircle`, with the same `expectNear` tolerance. If the import gave no slot for -1, the present lines would index an empty vector, whereas the new ones report a size of 0 where 1 is expected.

Moving checks into helpers costs some locality, because gtest then reports the line inside the helper. For the bulge test this would hide which polyline failed, so `halfCircle` opens a `SCOPED_TRACE` naming the bulge. The loop over degenerate segments gets a trace too, in place of the `<< bulge` on its type check. The trace covers the count, the end point and `entX3` as well, which the old message did not.

That loop keeps its meaning. For bulge "1" with x "0" the expected second point is (0, 0), and for "1e-30" with x "2" it is (24, 0); both must be a `Line` with `entX3` equal to 0. I call the slot `segment` there, since `i` is already taken in the enclosing scope and `line` is a fixture function.

In the text alignment test I keep the two record lists, one with groups 11 and 21 and one without. Merging them would need records assembled at run time, while `importEntities` takes an initializer list, or else a dummy alignment point, which would change what the "right without its own alignment point" case tests. Choosing between two `importOne` calls is still shorter and leaves the input of each case exactly as it is.

No new test is needed, since the existing cases are what pins this down: every expected coordinate, factor, angle and message stays, and the count is now also checked for the bulge of -1. What I want to confirm when running the suite is that this added check passes. It should, because the expectations on that arc already presuppose that the import makes an entity.

@@ -20,13 +20,20 @@
   // Imports the records as the ENTITIES section of a file and gives the slots that are not
   // layer-name records.
   std::vector<int> importEntities(std::initializer_list<std::string_view> records, const std::string& before = "") {
-    const std::string file = before + test::DxfText({"  0", "SECTION", "  2", "ENTITIES", "  0"}) +
-                             test::DxfText(records) + test::DxfText({"ENDSEC", "  0", "EOF"});
-    EXPECT_EQ(import(file), FileResult::Done);
+    EXPECT_EQ(import(before + test::Entities(records)), FileResult::Done);
     std::vector<int> out;
     for (int i = 1; i < p().entCount; ++i)
       if (p().entType[i] != EntityType::LayerName) out.push_back(i);
     return out;
+  }
+  // Imports records that make one entity, into an empty drawing, and gives the entity's slot. Any
+  // other number of entities fails the test; with none the slot is 0, the drawing's header, which
+  // is safe to read.
+  int importOne(std::initializer_list<std::string_view> records, const std::string& before = "") {
+    p().entCount = 1;
+    const std::vector<int> slots = importEntities(records, before);
+    EXPECT_EQ(slots.size(), 1u);
+    return slots.empty() ? 0 : slots[0];
   }
   void expectNear(PointF got, PointF expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(got.x, expected.x, tolerance) << got;
@@ -70,11 +77,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " to " + c.end + (c.mirrored ? ", mirrored" : ""));
-    p().entCount = 1;
-    const auto slots = importEntities({"ARC", " 10", "0", " 20", "0", " 40", "1000000", " 50", c.start, " 51", c.end,
-                                       "230", c.mirrored ? "-1" : "1", "  0"});
-    ASSERT_EQ(slots.size(), 1u);
-    const int i = slots[0];
+    const int i = importOne({"ARC", " 10", "0", " 20", "0", " 40", "1000000", " 50", c.start, " 51", c.end, "230",
+                             c.mirrored ? "-1" : "1", "  0"});
     EXPECT_NEAR(pt(i, 2).x / 12.0, c.x2, 0.1);
     EXPECT_NEAR(pt(i, 2).y / -12.0, c.y2, 0.1);
     EXPECT_NEAR(pt(i, 3).x / 12.0, c.x3, 0.1);
@@ -109,13 +113,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    p().entCount = 1;
-    const auto slots =
-        c.second ? importEntities({"TEXT", " 10", "0", " 20", "0", " 40", "1", "  1", "Plan", " 72", c.group72, " 11",
-                                   "10", " 21", "0", "  0"})
-                 : importEntities({"TEXT", " 10", "0", " 20", "0", " 40", "1", "  1", "Plan", " 72", c.group72, "  0"});
-    ASSERT_EQ(slots.size(), 1u);
-    const int i = slots[0];
+    const int i =
+        c.second ? importOne({"TEXT", " 10", "0", " 20", "0", " 40", "1", "  1", "Plan", " 72", c.group72, " 11", "10",
+                              " 21", "0", "  0"})
+                 : importOne({"TEXT", " 10", "0", " 20", "0", " 40", "1", "  1", "Plan", " 72", c.group72, "  0"});
     EXPECT_EQ(p().entX2[i], s);
     expectNear(pt(i, 1), c.draw);
     expectNear(pt(i, 4), c.anchor);
@@ -138,11 +139,8 @@
     double angle;
   };
   auto read = [&](const char* group72) {
-    p().entCount = 1;
-    const auto slots = importEntities({"TEXT", " 10", "5", " 20", "0", " 40", "1", "  1", "Plan", " 50", "30", " 72",
-                                       group72, " 11", "10", " 21", "0", "210", "0", "220", "0", "230", "-1", "  0"});
-    EXPECT_EQ(slots.size(), 1u);
-    const int i = slots.empty() ? 0 : slots[0];
+    const int i = importOne({"TEXT", " 10", "5", " 20", "0", " 40", "1", "  1", "Plan", " 50", "30", " 72", group72,
+                             " 11", "10", " 21", "0", "210", "0", "220", "0", "230", "-1", "  0"});
     return Read{pt(i, 1), pt(i, 4), p().entY2[i], p().entAngle1[i]};
   };
   const Read other = read("7");
@@ -169,46 +167,43 @@
 }
 
 TEST_F(DxfImportTest, ATurnedTextRisesAlongItsOwnUpDirection) {
-  const auto slots = importEntities({"TEXT", " 10", "1", " 20", "0", " 40", "1", " 50", "90", "  1", "Up", "  0"});
-  ASSERT_EQ(slots.size(), 1u);
-  expectNear(pt(slots[0], 1), {float(12 - kTextAscentPerSize * kDxfSizePerFileHeight), 0});
-  EXPECT_EQ(p().entAngle1[slots[0]], 90);
+  const int i = importOne({"TEXT", " 10", "1", " 20", "0", " 40", "1", " 50", "90", "  1", "Up", "  0"});
+  expectNear(pt(i, 1), {float(12 - kTextAscentPerSize * kDxfSizePerFileHeight), 0});
+  EXPECT_EQ(p().entAngle1[i], 90);
 }
 
 TEST_F(DxfImportTest, ABulgeTurnsASegmentIntoAnArcThroughItsSagitta) {
   // A bulge of 1 is a half circle: counter-clockwise in the file from start to end, below the
   // chord on the screen; -1 runs the other way, above it.
   const auto polyline = [&](const char* bulge, const char* x2) {
-    p().entCount = 1;
-    return importEntities({"POLYLINE", "  0", "VERTEX", " 10", "0", " 20", "0", " 42", bulge, "  0", "VERTEX", " 10",
-                           x2, " 20", "0", "  0", "SEQEND", "  0"});
-  };
-  auto slots = polyline("1", "2");
-  ASSERT_EQ(slots.size(), 1u);
-  int i = slots[0];
-  EXPECT_EQ(p().entType[i], EntityType::Arc);
+    return importOne({"POLYLINE", "  0", "VERTEX", " 10", "0", " 20", "0", " 42", bulge, "  0", "VERTEX", " 10", x2,
+                      " 20", "0", "  0", "SEQEND", "  0"});
+  };
+  // Checks the arc a chord of 2 makes with the bulge, by its points, and gives its slot.
+  const auto halfCircle = [&](const char* bulge, PointF start, PointF end, PointF middle) {
+    SCOPED_TRACE(std::string("bulge ") + bulge);
+    const int arc = polyline(bulge, "2");
+    EXPECT_EQ(p().entType[arc], EntityType::Arc);
+    expectNear(pt(arc, 2), start);
+    expectNear(pt(arc, 3), end);
+    expectNear(pt(arc, 4), middle);
+    return arc;
+  };
+  const int i = halfCircle("1", {0, 0}, {24, 0}, {12, 12});
   expectNear(pt(i, 1), {12, 0});
   EXPECT_NEAR(p().entRadius[i], 12, 1e-4);
   EXPECT_NEAR(p().entAngle1[i], 3.1415927, 1e-6);
   EXPECT_NEAR(p().entAngle2[i], 0, 1e-6);
-  expectNear(pt(i, 2), {0, 0});
-  expectNear(pt(i, 3), {24, 0});
-  expectNear(pt(i, 4), {12, 12});
-
-  slots = polyline("-1", "2");
-  i = slots[0];
-  EXPECT_EQ(p().entType[i], EntityType::Arc);
-  expectNear(pt(i, 2), {24, 0});
-  expectNear(pt(i, 3), {0, 0});
-  expectNear(pt(i, 4), {12, -12});
+
+  halfCircle("-1", {24, 0}, {0, 0}, {12, -12});
 
   // No arc passes through points that coincide or lie on one line: the segment is a line.
   for (const auto& [bulge, x2] : {std::pair{"1", "0"}, std::pair{"1e-30", "2"}}) {
-    slots = polyline(bulge, x2);
-    ASSERT_EQ(slots.size(), 1u);
-    EXPECT_EQ(p().entType[slots[0]], EntityType::Line) << bulge;
-    EXPECT_EQ(pt(slots[0], 2), (PointF{std::stof(x2) * 12, 0}));
-    EXPECT_EQ(p().entX3[slots[0]], 0);
+    SCOPED_TRACE(std::string("bulge ") + bulge);
+    const int segment = polyline(bulge, x2);
+    EXPECT_EQ(p().entType[segment], EntityType::Line);
+    EXPECT_EQ(pt(segment, 2), (PointF{std::stof(x2) * 12, 0}));
+    EXPECT_EQ(p().entX3[segment], 0);
   }
 }
 
@@ -242,11 +237,10 @@
 }
 
 TEST_F(DxfImportTest, AnInsertWithoutABlockNameOrOfAnUnknownBlockCopiesNothing) {
-  const auto slots =
-      importEntities({"LINE", " 11", "1", "  0", "INSERT", " 10", "5", "  0", "INSERT", "  2", "HCY", "  0"}, kBlock);
   // Both inserts are passed over: the drawing's own line remains.
-  ASSERT_EQ(slots.size(), 1u);
-  EXPECT_EQ(p().entStatus[slots[0]], Status::On);
+  const int i =
+      importOne({"LINE", " 11", "1", "  0", "INSERT", " 10", "5", "  0", "INSERT", "  2", "HCY", "  0"}, kBlock);
+  EXPECT_EQ(p().entStatus[i], Status::On);
   EXPECT_EQ(p().frmMain.entry.text, "Passed over 2 entities: INSERT 2");
 }
 
